The data directory tests check that the pictures are found, but never what happens when they are missing, or when an earlier folder in the search lacks them and a later one holds them. An error there would pass unnoticed, and users would get a board without pictures or no useful message. Please cover the order of the search, a folder without pictures being passed over, and the result when no searched folder has them. The tests must not depend on what is installed on the machine, and the search must be as it was once each new case ends.

The check just above the place where I add tests expects `data_found()` to be true, which is the answer when the pictures are there. An implementation of `data_found()` that simply returned true would satisfy that line. The false answer matters at least as much, because the program probably relies on it to decide whether to tell the user that the pictures are missing.

The header offers what I need. `search_data_folders` replaces the list that `data_prefix()` goes through and returns the list searched so far, and it is meant for tests. `searched_data_folders` reports the current list. With these two functions I can decide what the search meets without installing anything under `/usr` or moving files about. Changing the process's working directory would also make the pictures disappear, but it would affect every relative path and could not show which of several folders wins.

The list of folders is state shared by the whole process, so a test that changes it has to restore it. Calling `search_data_folders` again at the end of a test body is fragile, because a fatal assertion or an exception would skip that call and later picture tests would then search the wrong folders. I therefore use a small class, `FolderSearch`, whose constructor stores the returned list and whose destructor puts it back. Copying is deleted, since a copy would restore the list a second time, possibly after another test has changed it. The stored list is const, which also rules out assignment.

For the order of the search I need two folders that both hold the pictures but have different prefixes. The working directory already serves as one, written as the empty string. Its absolute path with a trailing slash is the same folder under another name, so `std::filesystem::current_path()` gives me the second one without copying files. The tests already rely on the pictures lying in the working directory, so this adds no new requirement. The cost is one more standard header, `<filesystem>`.

Suppose the tests run in `/home/u`. The list `"no-such-folder/"`, `"/home/u/"`, `""` must give the prefix `/home/u/`, and `svg_path("wood_l.svg")` must give `/home/u/torvane.files/svg/wood_l.svg`. This shows that the first folder is passed over and that the absolute path wins over the empty string behind it. I also load that picture, so the path is proved usable as well as correctly spelled. With the last two folders exchanged, the prefix must be the empty string. Checking both orders matters, because a search that always preferred the absolute path, or always the working directory, would pass one of them by accident.

The second example is a list that holds `"no-such-folder/"` alone. Here `data_found()` must be false, while `data_prefix()` is the empty string, the same value as for pictures found in the working directory. That ambiguity is documented in the header, and it is the reason why `data_found()` exists beside `data_prefix()`. The test expects both values together, so that nobody later derives one from the other. The existing check only ever sees true from `data_found()`, so it cannot tell these two situations apart.

The last case concerns the replacement itself. It records `searched_data_folders()`, changes the list inside a block, compares the list there, and compares it again after the block. I compare with the recorded list and not with `data_folders()`, because another test in the same program may legitimately have chosen its own folders at start-up. This case also protects the other tests, since it fails if `FolderSearch` or the function under it stops restoring the list.

The missing folder is a relative name that should not exist where the tests run. Even if someone created it, the search would still pass over it unless it held `torvane.files/svg/wood_l.svg`, so the expectations are robust without a temporary directory. The comment at the top speaks only of how the image files are drawn, so I extend it to mention the search for their folder.

@@ -1,5 +1,6 @@
 // The image files are checked as drawn by gdk-pixbuf's SVG loader, the loader
-// the board uses, at the smallest and a large square size.
+// the board uses, at the smallest and a large square size. The search for the
+// folder that holds them is checked too, with folders that the tests choose.
 
 #include "gui/data_directory.h"
 #include "gui/drawing_piece_code.h"
@@ -7,6 +8,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +90,18 @@
         }
     return coverage;
 }
+
+// Has the images searched for in the given folders during its lifetime, then in the former ones
+// again, so that a test that stops early cannot leave the others without their images.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::vector<std::string>& folders) : m_former(search_data_folders(folders)) {}
+    ~FolderSearch() { search_data_folders(m_former); }
+    FolderSearch(const FolderSearch&) = delete;
+
+private:
+    const std::vector<std::string> m_former;
+};
 
 // Indexes into image_file_names. Codes 1 to 6 and 8 to 13 are tested here, and the later tests
 // pair each code c with c + 7 as the two colours of one kind.
@@ -220,6 +234,41 @@
     EXPECT_TRUE(data_found());
 }
 
+TEST(DataDirectoryTest, TheFirstFolderThatHoldsTheImagesIsTaken)
+{
+    // The working directory under its absolute path: it holds the images just as "" does.
+    const std::string here = std::filesystem::current_path().string() + "/";
+    {
+        const FolderSearch search({"no-such-folder/", here, ""});
+        EXPECT_EQ(data_prefix(), here);
+        EXPECT_EQ(svg_path("wood_l.svg"), here + "torvane.files/svg/wood_l.svg");
+        const Picture picture(svg_path("wood_l.svg"), 45);
+        EXPECT_TRUE(picture.loaded()) << picture.error();
+    }
+    const FolderSearch search({"no-such-folder/", "", here});
+    EXPECT_EQ(data_prefix(), "");
+    EXPECT_TRUE(data_found());
+}
+
+// The prefix is "" here as well, so only data_found() tells this from the working directory.
+TEST(DataDirectoryTest, NothingIsFoundWhereNoFolderHoldsTheImages)
+{
+    const FolderSearch search({"no-such-folder/"});
+    EXPECT_FALSE(data_found());
+    EXPECT_EQ(data_prefix(), "");
+}
+
+TEST(DataDirectoryTest, TheFormerFoldersAreSearchedAgainAfterAChange)
+{
+    const std::vector<std::string> former = searched_data_folders();
+    const std::vector<std::string> others{"no-such-folder/", "/opt/"};
+    {
+        const FolderSearch search(others);
+        EXPECT_EQ(searched_data_folders(), others);
+    }
+    EXPECT_EQ(searched_data_folders(), former);
+}
+
 // The words name every folder searched, and, for a program installed under
 // another prefix than the searched ones, the README's link.
 TEST(DataDirectoryTest, MissingPicturesNameEveryFolderSearched)
